The evolution panel shows only the names of the two branches. Each branch also raises life, attack, defense, speed, stamina and mental strength by its own percentages, but the panel says nothing about them, so a player confirms an evolution without knowing what it brings. When a branch is picked, its label should list that branch's increases as whole percentages below the race name, leaving out values that round to 0%. Picking the other branch moves the list there. A freshly opened panel, or one whose choice was just confirmed, shows plain names as today.

When the panel opens, OpenEvolutionPanel writes EvolutionBranch1 and EvolutionBranch2 of the row into branch1Text and branch2Text, and nothing more. When a branch is picked, SelectBranch stores its race, enables the confirm button and sets that button's text to "进化至 " plus the race. EvolutionChainData carries six relative increases per branch, from Increaselife1 to IncreaseMentalStrength1 and the same set ending in 2. None of them reaches a label here, although they are what separates the branches in play.

The data is already at hand, so this is purely a matter of display. Opening has the row, SelectBranch works on the copy in currentEvolution_, and ConfirmEvolution makes a local copy called row before it hands over to the run state. No table lookup is needed, and the text always comes from the same row that a confirmation passes on.

The first decision is where to put the numbers. The panel has no separate text widget for details, and adding one would mean a new member and work in the scene builder. The confirm button's text is the other candidate, but a list of up to six values does not belong on a button that names an action, and its present wording is worth keeping. The label of the picked branch is the natural place, because the numbers then stand directly below the race they belong to.

The second decision is when to show them. Listing both branches at opening would make comparison slightly quicker, but it would put two long lists on a panel laid out for two names. It would also change what anyone reading the branch labels right after OpenEvolutionPanel gets. Showing the list on a pick keeps the opening state as it is, and tapping the two branches in turn is enough to compare them. I do have to check that the label's area is tall enough for the extra text. The line break itself is probably laid out as expected, since Text measures a preferred height for its content.

For the implementation I want one function that writes both labels for a given picked branch, with 0 meaning that nothing is picked. Opening calls it with no pick, SelectBranch with 1 or 2, and ConfirmEvolution with no pick again. Writing both labels each time is what makes the list move: when the player changes from branch 1 to branch 2, the first label returns to its plain name without any record of the earlier choice. SelectBranch treats every index other than 1 as branch 2, so the index has to be normalized the same way before it is passed on. Otherwise SelectBranch(3) would store the second race but list nothing.

Take a row whose first branch is "骷髅战士" with Increaselife1 of 0.2, IncreaseAttack1 of 0.15 and zeros for the rest. Today branch1Text reads "骷髅战士" after opening, and picking the branch leaves it so, while the confirm button reads "进化至 骷髅战士". With the new behaviour the label still reads "骷髅战士" after opening. After the pick it has a second line, "生命 +20%  攻击 +15%", and the confirm button text is the same as before. Picking branch 2 then puts the first label back to "骷髅战士".

The increases are floats, so 0.2 times 100 should be rounded rather than truncated, because a product slightly below a whole number would otherwise lose a percent. std::lround does this, and it turns 0.125 into 13%. An increase that rounds to 0 is skipped, which keeps the list to the values that matter. A negative value such as -0.1 appears as "-10%", because std::to_string supplies the minus sign and only positive values get an explicit plus.

Two cases leave the picked label without a list. If all six values round to 0, the label is the race alone, with no dangling line break. If the branch has no race in the table, the label stays empty, since increases without a race to evolve into would suggest a choice that ConfirmEvolution refuses. A related limit lies in the run state, whose EvolvePlayerToRace uses branch 1 whenever the new race equals the row's first branch. A row naming the same race twice would therefore show the second branch's numbers but probably apply the first's. Such a row is a mistake in the table, and the panel should not try to interpret it.

ConfirmEvolution clears the stored race and disables the confirm button before it calls the run state, so the labels should drop the list at the same point. The panel is hidden right afterwards, but evolutionPanel is optional like the other widgets, and without it the labels could stay on screen with a list for a choice that is already used up. The file's opening comment describes what a pick does, so it has to mention the list as well.

A test should open the panel with a known row and expect plain names, then pick each branch in turn and expect the list on the picked label only. It should also cover a zero increase, a negative one, a branch without a race, an index other than 1 or 2, and the labels after a confirmation. The six Chinese value names are my choice, and I still want to compare them with the wording of the stat texts elsewhere in the game.

@@ -1,10 +1,13 @@
 /*
  * Drives the evolution panel from opening to confirmation. Opening copies the player's row and
- * clears any earlier choice, picking a branch stores its race and enables the confirm button, and
- * confirming passes race and row to the run state and hides the panel. The widgets are optional:
- * each is tested before use.
+ * clears any earlier choice, picking a branch stores its race, lists its increases below its name
+ * and enables the confirm button, and confirming passes race and row to the run state and hides
+ * the panel. The widgets are optional: each is tested before use.
  */
 #include "game/evolution/EvolutionUIManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "game/core/running.h"
@@ -17,6 +20,46 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// The picked branch of a panel on which nothing is picked.
+constexpr int kNoBranch = 0;
+
+// Appends one increase as the panel shows it: "生命 +20%" for 0.2. An increase that rounds to 0%
+// is left out.
+void AppendIncrease(std::string& text, const std::string& label, float increase) {
+  const long percent = std::lround(increase * 100);
+  if (percent == 0) return;
+  if (!text.empty()) text += "  ";
+  text += label + (percent > 0 ? " +" : " ") + std::to_string(percent) + "%";
+}
+
+// The increases of branch 1 or 2 of the row; empty when all of them are left out.
+std::string IncreasesText(const EvolutionChainData& row, int branch) {
+  const bool first = branch == 1;
+  std::string text;
+  AppendIncrease(text, "生命", first ? row.Increaselife1 : row.Increaselife2);
+  AppendIncrease(text, "攻击", first ? row.IncreaseAttack1 : row.IncreaseAttack2);
+  AppendIncrease(text, "防御", first ? row.IncreaseDefense1 : row.IncreaseDefense2);
+  AppendIncrease(text, "速度", first ? row.IncreaseSpeed1 : row.IncreaseSpeed2);
+  AppendIncrease(text, "体力", first ? row.IncreaseStamina1 : row.IncreaseStamina2);
+  AppendIncrease(text, "精神力", first ? row.IncreaseMentalStrength1 : row.IncreaseMentalStrength2);
+  return text;
+}
+
+// The branch's race, with its increases below when it is the picked one. A branch without a race
+// cannot be evolved into, so its increases are not listed.
+std::string BranchText(const EvolutionChainData& row, int branch, int pickedBranch) {
+  const std::string& race = branch == 1 ? row.EvolutionBranch1 : row.EvolutionBranch2;
+  if (branch != pickedBranch || race.empty()) return race;
+  const std::string increases = IncreasesText(row, branch);
+  return increases.empty() ? race : race + "\n" + increases;
+}
+
+// Writes both labels, so that the list leaves the branch picked before.
+void ShowBranches(const EvolutionUIManager& screen, const EvolutionChainData& row, int pickedBranch) {
+  SetText(screen.branch1Text, BranchText(row, 1, pickedBranch));
+  SetText(screen.branch2Text, BranchText(row, 2, pickedBranch));
 }
 
 }  // namespace
@@ -46,8 +89,7 @@
   // A copy keeps the panel independent of the table, whose rows could be cleared while it is open.
   currentEvolution_ = *row;
   SetText(originalRaceText, player->playerrace);
-  SetText(branch1Text, row->EvolutionBranch1);
-  SetText(branch2Text, row->EvolutionBranch2);
+  ShowBranches(*this, *row, kNoBranch);
   // A choice left from an earlier opening must not be confirmed for the row shown now.
   selectedBranchRace_.clear();
   if (engine::Button* confirm = confirmButton.get()) confirm->SetInteractable(false);
@@ -61,6 +103,8 @@
   selectedBranchRace_ = branchIndex == 1 ? currentEvolution_->EvolutionBranch1 : currentEvolution_->EvolutionBranch2;
   if (engine::Button* confirm = confirmButton.get()) confirm->SetInteractable(true);
   SetText(confirmButtonText, "进化至 " + selectedBranchRace_);
+  // Any index but 1 means branch 2, as for the race above.
+  ShowBranches(*this, *currentEvolution_, branchIndex == 1 ? 1 : 2);
 }
 
 void EvolutionUIManager::ConfirmEvolution() {
@@ -81,6 +125,7 @@
   // The choice is used up: a second confirmation without reopening the panel evolves nothing.
   selectedBranchRace_.clear();
   if (engine::Button* confirm = confirmButton.get()) confirm->SetInteractable(false);
+  ShowBranches(*this, row, kNoBranch);
   state->EvolvePlayerToRace(race, row);
   ClosePanel();
 }
